The forty-kills load test can pass without having tested what it claims. A station that crashes by itself still counts as killed, and a page that is refused or dropped before the kill is taken for one that died with it. Two journal rows for the same code hide each other. If nothing was ever added, or an addition reported as added never shows among the store's posts, the test still passes. Make each of these fail the test, and time each kill from when all three pages are connected. The existing checks must stay.

The test's value lies in the claim that forty kills landed on a working station while pages streamed additions. The present code assumes that claim more than it checks it. Several failures of the station, or of the test's own setup, look exactly like a successful kill, so I want each of them to be distinguishable from one.

The first case is the kill itself. After `signal(SIGKILL)` the code calls `station.process().wait(kStationLimit)`, throws the result away and increments `kills`. The closing `EXPECT_GE(kills, kKills)` therefore can't fail once the loop has run to its end, because the counter goes up once per round whatever happened. `wait` returns the exit status, or 128 plus the signal number, so the evidence is already there and only needs to be read.

Suppose the station dies of a segmentation fault during a round, before the kill. `wait` then gives 139, the code ignores it, `kills` still reaches 40, and 40 >= 40 passes. With the status compared against `128 + SIGKILL`, which is 137, that round fails on 139 against 137 and prints the station's error stream. `kills` ends at 39, so the final comparison fails as well. I make that comparison an equality, since more kills than rounds would be just as wrong as fewer.

The second case is the page. The whole body of each page thread, including the construction of `WsClient`, sits in a `try` whose handler discards any `std::exception` and says in a comment that the station was killed under the page. Nothing verifies this. If page 1 of round 7 is refused at the handshake, the constructor throws, the handler swallows it, no code starting with `K7-1-` is ever sent, and the test passes with one page fewer. A connection dropped halfway through a round disappears in the same way.

To tell the two apart, the handler has to know whether the kill was already on its way. The present `stop` flag can't say so, because it is set only after `wait` returns, and by then the pages have normally thrown already. I replace it with `killing`, which is set just before the signal. An exception that a page catches after that moment is the expected one, and one caught earlier is reported with the page's prefix and the exception's text. Setting the flag after the signal would be wrong: a page could notice the closed socket first and report a failure that isn't one.

The flag also ends the page loop, as `stop` did. A page whose reply arrives between the flag and the signal may therefore leave without starting another addition. That window is tiny compared with the 100 to 700 milliseconds a round runs, and a page already waiting for a reply stays in `read_text`, so kills still land on open additions. I considered two flags, one for the loop and one for the handler, but they would differ only within that window.

The connections deserve a step of their own. Today the random delay starts once the threads are launched, so on a loaded machine the kill can arrive before a page has connected, and that round tests little. I open all the clients in the test body, before any thread exists and before the delay starts. A refused handshake then throws straight out of the test and fails it. Doing this before the first thread starts matters, because an exception that unwinds past a joinable `std::thread` ends the whole test program. Each client is used by one thread afterwards and destroyed only after the join, so no two threads use it at the same time.

With the connecting moved out, the page's loop becomes a function that takes its client, its code prefix, the flag and the shared set with its mutex. The codes keep the form they have now: `K`, the round, the page and a running number. Reporting from inside a page thread is safe, since GoogleTest's assertions are thread-safe where pthreads are available, and these tests run on POSIX. It also means the failure is recorded even if a later `ASSERT_TRUE` ends the test early.

The third case is the journal check. `state_of[...] = row.state` keeps the last row for a code, so two rows for `K3-0-2`, first `failed` and then `added`, come out as `added` and pass. Each code is sent once by one page, so a second row is itself a fault. Inserting with `emplace` and requiring that the insertion took place reports the duplicate by its code. The per-row checks against `sending` and `unchecked` stay as they are.

The last case is a check that can be empty. If no page is ever told that an addition succeeded, the loop over `told_added` runs zero times. If no posts are recognised, `once.size()` and `posted.size()` are both 0 and the at-most-once check agrees with itself. I require that `told_added` isn't empty and that each code in it is among the codes posted to the store. An addition can only be truthfully reported as added after the store has received its post, so a correct program meets this. The list of posts has to be read before the loop instead of after it, which changes nothing else because the station has already stopped.

I deliberately don't require the reverse, that each posted code has a journal row or was reported to its page. A kill during a post means the page never hears of it, which is the situation the test exists to create. I also don't demand a successful addition in every round, because the shortest delay is 100 milliseconds while the store may hold a post for up to 250.

The new expectations in this test are what pins the behaviour down, so no separate case is needed. A sound station still gives 137 in every round, forty kills, one row per code, and a post for each addition reported as added. The existing comparisons of states and of duplicate posts remain, and the opening comment gains a sentence on ends that come before the kill.

@@ -1,7 +1,7 @@
 // Kills at random points while three pages stream additions, some while the store holds a post:
 // after every restart nothing stays `sending`, every addition the page was told was added is
 // `added` or `confirmed`, every unchecked row is settled by the first cart read, and the store
-// never receives a post twice.
+// never receives a post twice. A station or a page that ends before its kill fails the test.
 #include "journal/entries.hpp"
 #include "journal/sqlite.hpp"
 #include "station.hpp"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -58,6 +59,28 @@
   return codes;
 }
 
+// One page: adds codes that start with `prefix`, each after the reply to the one before, until
+// `killing` is set or the connection ends; a connection that ends before `killing` is set fails
+// the test. The codes the page was told were added go to `told_added`.
+void stream_additions(WsClient& page, const std::string& prefix, const std::atomic<bool>& killing,
+                      std::mutex& told_mutex, std::set<std::string>& told_added) {
+  try {
+    for (int i = 0; !killing; ++i) {
+      const std::string code = prefix + std::to_string(i);
+      page.send_text("add_item," + code + ",EA,1");
+      std::string reply = page.read_text();
+      while (reply.starts_with("cart_check,") || reply.starts_with("status,")) reply = page.read_text();
+      if (reply.starts_with("Successfully added item: ")) {
+        std::lock_guard lock(told_mutex);
+        told_added.insert(code);
+      }
+    }
+  } catch (const std::exception& e) {
+    // Once the kill is on its way this is expected.
+    if (!killing) ADD_FAILURE() << "page " << prefix << " ended before the kill: " << e.what();
+  }
+}
+
 TEST(Kills, EveryAdditionIsToldTruthfullyAndSentAtMostOnceThroughFortyKills) {
   // Each addition a code of its own, outside the simulator's catalogue.
   StoreSimProcess sim{{.extra_args = {"--unknown-codes", "add"}}};
@@ -78,33 +101,25 @@
     ASSERT_TRUE(station.wait_listening()) << station.process().err();
     // What the last kill left is settled by the first cart read, before any new scan.
     if (round > 0) ASSERT_TRUE(all_settled(file)) << "round " << round;
-    std::atomic<bool> stop{false};
+    // Every page is connected before a thread starts and before the kill is timed: a refused
+    // connection throws here and fails the test.
+    std::vector<std::unique_ptr<WsClient>> clients;
+    for (int p = 0; p < kPages; ++p) clients.push_back(std::make_unique<WsClient>(kWebSocketPort));
+    std::atomic<bool> killing{false};
     std::vector<std::thread> pages;
-    for (int p = 0; p < kPages; ++p) {
-      pages.emplace_back([&, p] {
-        try {
-          WsClient page(kWebSocketPort);
-          for (int i = 0; !stop; ++i) {
-            const std::string code = "K" + std::to_string(round) + "-" + std::to_string(p) + "-" + std::to_string(i);
-            page.send_text("add_item," + code + ",EA,1");
-            std::string reply = page.read_text();
-            while (reply.starts_with("cart_check,") || reply.starts_with("status,")) reply = page.read_text();
-            if (reply.starts_with("Successfully added item: ")) {
-              std::lock_guard lock(told_mutex);
-              told_added.insert(code);
-            }
-          }
-        } catch (const std::exception&) {
-          // The station was killed under the page.
-        }
-      });
+    for (const auto& client : clients) {
+      const std::string prefix = "K" + std::to_string(round) + "-" + std::to_string(pages.size()) + "-";
+      pages.emplace_back(
+          [&, &page = *client, prefix] { stream_additions(page, prefix, killing, told_mutex, told_added); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 700)(random)));
+    killing = true;  // before the signal, so that no page sees the kill first
     station.process().signal(SIGKILL);
-    station.process().wait(kStationLimit);
-    ++kills;
-    stop = true;
+    const auto ended = station.process().wait(kStationLimit);
     for (auto& page : pages) page.join();
+    // Any other status: the station ended by itself, or not at all.
+    EXPECT_EQ(ended, 128 + SIGKILL) << "round " << round << ": " << station.process().err();
+    if (ended == 128 + SIGKILL) ++kills;
   }
   // One more start settles what the last kill left.
   {
@@ -119,18 +134,21 @@
   for (const auto& row : journal_rows(file)) {
     if (row.kind != journal::kind::addition) continue;
     ++additions;
-    state_of[row.product_code.value_or("")] = row.state;
+    const std::string code = row.product_code.value_or("");
+    EXPECT_TRUE(state_of.emplace(code, row.state).second) << code << " is journaled twice";
     EXPECT_NE(row.state, journal::state::sending) << row.scan;
     EXPECT_NE(row.state, journal::state::unchecked) << row.scan;
   }
+  const auto posted = posted_codes(sim);
+  const std::set<std::string> once(posted.begin(), posted.end());
+  EXPECT_FALSE(told_added.empty()) << "no page was told that an addition was added";
   for (const auto& code : told_added) {
     const auto& state = state_of[code];
     EXPECT_TRUE(state == journal::state::added || state == journal::state::confirmed) << code << ": " << state;
+    EXPECT_TRUE(once.contains(code)) << code << " was told added, but the store received no post of it";
   }
-  const auto posted = posted_codes(sim);
-  const std::set<std::string> once(posted.begin(), posted.end());
   EXPECT_EQ(once.size(), posted.size()) << "a post reached the store twice";
-  EXPECT_GE(kills, kKills);
+  EXPECT_EQ(kills, kKills);
   std::printf("[figures] %d kills survived: %zu additions journaled, %zu told added, %zu posts at the store\n", kills,
               additions, told_added.size(), posted.size());
 }
